The history tool's tests compare the output of `--csv` only as text, for a few selections, and they do not give that output back to the tool. A shooter who saves part of a history expects the file to work as a history of its own. The tests should show that an export gives the same table, statistics and CSV as the selection it came from. This should cover plain series, misses, timed strings and histories with damaged lines. They should also cover `--last` and `--since` used together, saved exports, bad options with `--csv`, and non-UTF-8 file names.

The checks on `--csv` are thin at present. The first test runs `--csv --last=2` and compares the text with `series2` and `series3`, the misses test exports its whole history once, and the timed test exports only what follows from `--since=2026-12-03`. Each of these compares the output with the expected lines and then forgets it. None of them hands the text back to the tool, although being read again is the main use of a CSV in the history's own format.

That leaves a class of faults that these checks can miss. An export can look right as text and still be read differently, for example if the reader does not accept all series first and all timed strings after them. The expected strings would match, and a shooter's saved file would still show other statistics. The property I want to pin down is that an exported selection is equivalent to the selection itself.

I put this property in one fixture helper, `expectExport`. It takes a history, a selection and the lines expected in the export. It runs the selection as a table and then as CSV, compares the CSV with the expected lines, puts those lines in the history's place, and runs the tool again without any selection. The second table must equal the first one, standard error must be empty, and a second export must give the same text.

Comparing the two tables whole is better than listing statistics for each case. Hand-computed values are still needed to show that a number is right, and the first test keeps its own for that. For reading back, the question is whether anything at all changed, and full equality answers it without repeating means, trends and group sizes. I assume that the table depends only on the selected data and, at most, on the file's path. That is why the helper reuses the same path for the exported lines.

Because the helper overwrites `file`, it restores the original history before it returns. The timed test needs this, since it makes a plot from `file` straight after its CSV checks. The helper also returns the selection's table, so a caller can look at the rows without starting the tool once more. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, and so the restoring call at the end is always reached.

Writing a history is currently spelled out with `std::ofstream` and `join` in `SetUp` and again in the misses, timed and crafted tests. The helper would need the same code three times more, so I give the fixture a small `keep` function and use it in all of these places. The default history becomes a member, `kept`, because the selection test has to pass the same lines, including the damaged `1,2,3`, to `expectExport`.

The selection test goes through the options one row at a time. `--last=3` is exactly the number of good series. `--since=2026-11-01` names the day of the first series and must include it, while `--since=2026-11-02` must leave it out. `--since=2026-11-15` with `--last=1` gives only the last series, in either order of the options. With `--last=3` and the same date, the date is the narrower limit and two series remain. The present check of `--last=2` moves into this test as one of its rows and gains the reading back.

For each selection I also count the table rows. The row of `series1` can be worked out by hand: ten shots with score 7.5 count 8.5 each, so its decimal total is 85.0 beside the total of 80. For `--last=2`, the present lines only establish that the CSV holds the header, `series2` and `series3`. The new lines establish that the table has no row for `series1`, has one row each for the other two, says `Series: 2`, and comes out the same when those three CSV lines are the whole history.

The helper writes the exported lines itself, so one test should do what a shooter does and let the shell redirect the output to a file. It exports from 15 November into `saved.csv`, exports that file into `again.csv`, and compares the two files. It then checks the table of `saved.csv`, which must show two series and a trend of +4.00, the difference between 86 and 90. Standard error may still report the damaged line of the first history, so I only require that it does not mention `saved.csv`.

The same test then appends another series of total 80 to the saved file. This works only if the export ends with a newline, because otherwise the new series would join the previous line. The totals become 86, 90 and 80, with a mean of 85.3, and the fitted slope is (80 - 86) / 2, which is -3.00 points per series. Finally, an export of the last series alone is plotted, and the pixels at (770, 250) and (730, 210) must be dark, since its holes lie 40 pixels right of the centre and 40 above it.

The misses test keeps its comparison of the whole history, now through the helper, and also covers `--last=2` and `--last=1`. The last of these exports a series that consists only of misses, with a total of -10. It is a useful edge case, because the negative results and the far-off coordinates must survive while the table has no hole on the target to describe. The expected lines are the input lines themselves, so no value needs to be computed again.

In the timed test two of the strings lie between two series and the third after them, and the timed header occurs twice. The full export must hold both series first, then one timed header and the three strings. Its table must be identical to that of the mixed file. I add the selection from 15 November, which drops `series1` and keeps all strings. I leave the existing selection from 3 December as a plain text comparison: it chooses no series at all, and how the table words that case should be checked separately before a test depends on it.

The crafted history has two lines that the tool skips, at positions 1 and 2 after the header. Its export must therefore be the header followed by everything from index 3, and reading that back must produce no message. The present lines already show that these two lines are reported and that 100 series remain. The new check shows that an export gets rid of the damage for good.

Two smaller gaps belong to the same subject. The bad-input table has no row that uses `--csv`, so I add a zero for `--last`, the impossible date 2026-11-31, two history files, and a file that does not exist, with the messages that the table already expects without `--csv`. The test for names that are not UTF-8 reads the history for its table and plot only, so I export it under that name as well, before the links are removed. None of these checks asks for a change in the tool, as they should follow from the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // vantorel-history as a shooter runs it: the table and statistics of a
-// hand-computed history, the choice of series, CSV, plots, bad input, odd
-// files in the plot's place, full disks and names of any bytes.
+// hand-computed history, the choice of series, CSV and reading it back, plots,
+// bad input, odd files in the plot's place, full disks and names of any bytes.
 
 #include "tests/fixtures/ScratchHome.h"
 #include "tests/fixtures/SmallDisk.h"
@@ -40,12 +40,44 @@
 class HistoryTool : public ToolProcess {
 protected:
     HistoryTool() : ToolProcess(QStringLiteral(VANTOREL_HISTORY_TOOL)) {}
-    void SetUp() override {
-        std::ofstream(file.toStdString())
-            << (QStringList{header, series1, series2, "1,2,3", series3}.join('\n') + '\n')
-                   .toStdString();
+    void SetUp() override { keep(kept); }
+
+    // Makes these lines the history.
+    void keep(const QStringList& lines) const {
+        std::ofstream(file.toStdString()) << (lines.join('\n') + '\n').toStdString();
+    }
+
+    // The CSV of a selection from a history is the exported lines, and these
+    // are a history themselves: on their own they give the table and the
+    // statistics that the selection gave, with no line damaged, and the same
+    // CSV once more. Answers the selection's table; the history is in its
+    // place again afterwards.
+    QString expectExport(const QStringList& history, const QStringList& selection,
+                         const QStringList& exported) {
+        SCOPED_TRACE("selection: " + selection.join(' ').toStdString());
+        const QString csv = exported.join('\n') + '\n';
+        keep(history);
+        const auto [status, out, err] = run(selection + QStringList{file});
+        EXPECT_EQ(status, 0) << err.toStdString();
+        const auto [csvStatus, csvOut, csvErr] =
+            run(QStringList{"--csv"} + selection + QStringList{file});
+        EXPECT_EQ(csvStatus, 0) << csvErr.toStdString();
+        EXPECT_EQ(csvOut, csv);
+
+        // The same path, so that nothing but the lines can make a difference.
+        keep(exported);
+        const auto [backStatus, backOut, backErr] = run({file});
+        EXPECT_EQ(backStatus, 0);
+        EXPECT_TRUE(backErr.isEmpty()) << backErr.toStdString();
+        EXPECT_EQ(backOut, out);
+        const auto [againStatus, againOut, againErr] = run({"--csv", file});
+        EXPECT_EQ(againStatus, 0) << againErr.toStdString();
+        EXPECT_EQ(againOut, csv);
+        keep(history);
+        return out;
     }
     const QString file = home.filePath("history.csv");
+    const QStringList kept{header, series1, series2, "1,2,3", series3};
 };
 
 TEST_F(HistoryTool, TableAndStatisticsOfAHandComputedHistory) {
@@ -75,8 +107,83 @@
 
     const auto [sinceStatus, sinceOut, sinceErr] = run({"--since=2026-11-15", file});
     EXPECT_TRUE(sinceOut.contains("Series: 2\n") && sinceOut.contains("Trend: +4.00 points"));
-    const auto [csvStatus, csvOut, csvErr] = run({"--csv", "--last=2", file});
-    EXPECT_EQ(csvOut, header + '\n' + series2 + '\n' + series3 + '\n');
+}
+
+// Each choice of series: the table has a row for each chosen series and none
+// for the others, and the CSV reads back as that choice. --since includes the
+// day it names; with --last it leaves the series that both choose, in either
+// order of the two.
+TEST_F(HistoryTool, ChoicesOfSeriesInTheTableAndTheCsv) {
+    const QStringList series{series1, series2, series3};
+    // A shot counts its score and one more in the decimal total.
+    const QStringList rows{
+        "2026-11-01 19:00     80    85.0" + QString("   8").repeated(10) + '\n',
+        "2026-11-15 19:00     86    91.0" + QString("   9").repeated(6) +
+            QString("   8").repeated(4) + '\n',
+        "2026-12-01 20:30     90    90.0" + QString("   9").repeated(10) + '\n'};
+    // The options, and how many series they choose, counted from the last.
+    const std::pair<QStringList, int> choices[] = {
+        {QStringList{}, 3},
+        {{"--last=3"}, 3},
+        {{"--last=2"}, 2},
+        {{"--last", "1"}, 1},
+        {{"--since=2026-11-01"}, 3},
+        {{"--since=2026-11-02"}, 2},
+        {{"--since", "2026-12-01"}, 1},
+        {{"--since=2026-11-15", "--last=1"}, 1},
+        {{"--last=1", "--since=2026-11-15"}, 1},
+        {{"--last=3", "--since=2026-11-15"}, 2},
+    };
+    for (const auto& [options, chosen] : choices) {
+        const auto first = series.size() - chosen;
+        const QString table =
+            expectExport(kept, options, QStringList{header} + series.mid(first));
+        for (int k = 0; k < series.size(); ++k)
+            EXPECT_EQ(table.count(rows[k]), k < first ? 0 : 1)
+                << options.join(' ').toStdString() << ", series " << k + 1 << ":\n"
+                << table.toStdString();
+        EXPECT_TRUE(table.contains(QStringLiteral("\nSeries: %1\n").arg(chosen)))
+            << options.join(' ').toStdString() << ":\n"
+            << table.toStdString();
+    }
+}
+
+// A CSV saved by the shell is a history under its own name: it exports as the
+// same file, takes further series at its end, and can be plotted.
+TEST_F(HistoryTool, ASavedCsvServesAsAHistoryOfItsOwn) {
+    const QString saved = home.filePath("saved.csv");
+    const QString again = home.filePath("again.csv");
+    const auto [status, out, err] = run({file, saved, again},
+                                        R"("$0" --csv --since=2026-11-15 "$1" > "$2" && )"
+                                        R"("$0" --csv "$2" > "$3" && exec "$0" "$2")");
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("saved.csv")) << err.toStdString();
+    EXPECT_TRUE(out.contains("\nSeries: 2\n") &&
+                out.contains("\nTrend: +4.00 points per series\n"))
+        << out.toStdString();
+    EXPECT_EQ(fixtures::readFile(saved), fixtures::readFile(again));
+
+    // Totals 86, 90 and 80 now: the last line of the CSV was a whole one.
+    const QString next = "2026-12-08T19:00:00+01:00" + shots("8,7.5000,-750,0", 10) + ",80";
+    std::ofstream(saved.toStdString(), std::ios::app) << (next + '\n').toStdString();
+    const auto [nextStatus, nextOut, nextErr] = run({saved});
+    EXPECT_EQ(nextStatus, 0);
+    EXPECT_TRUE(nextErr.isEmpty()) << nextErr.toStdString();
+    EXPECT_TRUE(nextOut.contains("\nSeries: 3\nBest: 90 (2026-12-01 20:30)\n"
+                                 "Mean of the last 3: 85.3\nMean of all: 85.3\n"
+                                 "Trend: -3.00 points per series\n"))
+        << nextOut.toStdString();
+
+    // The last series alone: its holes 40 pixels right of and above the centre.
+    const QString plot = home.filePath("saved.png");
+    const auto [plotStatus, plotOut, plotErr] =
+        run({file, saved, plot},
+            R"("$0" --csv --last=1 "$1" > "$2" && exec "$0" --plot "$3" "$2")");
+    EXPECT_EQ(plotStatus, 0) << plotErr.toStdString();
+    const QImage png(plot);
+    ASSERT_EQ(png.size(), QSize(960, 500));
+    EXPECT_LT(qGray(png.pixel(770, 250)), 100);
+    EXPECT_LT(qGray(png.pixel(730, 210)), 100);
 }
 
 TEST_F(HistoryTool, PlotsArePngOrSvg) {
@@ -114,8 +221,8 @@
                               "-3000,-3000", "0,-3600", "3000,-3000", "4000,1000", "1000,4000"})
         allMisses += ",-1,-2.0000," + QLatin1String(place);
     allMisses += ",-10";
-    std::ofstream(file.toStdString())
-        << (QStringList{header, series3, withMisses, allMisses}.join('\n') + '\n').toStdString();
+    const QStringList lines{header, series3, withMisses, allMisses};
+    keep(lines);
 
     const auto [status, out, err] = run({"--last=2", "--plot", home.filePath("plot.png"), file});
     EXPECT_EQ(status, 0) << err.toStdString();
@@ -166,8 +273,10 @@
         << noneOut.toStdString();
     EXPECT_TRUE(QSvgRenderer(home.filePath("plot.svg")).isValid());
 
-    const auto [csvStatus, csvOut, csvErr] = run({"--csv", file});
-    EXPECT_EQ(csvOut, QStringList({header, series3, withMisses, allMisses}).join('\n') + '\n');
+    // The CSV keeps the misses as they were, even where there is nothing else.
+    expectExport(lines, {}, lines);
+    expectExport(lines, {"--last=2"}, {header, withMisses, allMisses});
+    expectExport(lines, {"--last=1"}, {header, allMisses});
 }
 
 // Timed strings among the series, under their own header: listed with their
@@ -191,11 +300,9 @@
     const QString draw2 = "2026-12-03T18:05:00+01:00,Draw and shoot 1.5 s par,1.500,2,1,"
                           "8,7.5000,0,0,1.600" +
                           empty(9) + ",8";
-    std::ofstream(file.toStdString())
-        << (QStringList{header, series1, timedHeader, fives, draw1, series2, timedHeader, draw2}
-                .join('\n') +
-            '\n')
-               .toStdString();
+    const QStringList lines{header, series1, timedHeader, fives,
+                            draw1,  series2, timedHeader, draw2};
+    keep(lines);
     const auto [status, out, err] = run({file});
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -217,6 +324,11 @@
 
     const auto [csvStatus, csvOut, csvErr] = run({"--csv", "--since=2026-12-03", file});
     EXPECT_EQ(csvOut, header + '\n' + timedHeader + '\n' + draw1 + '\n' + draw2 + '\n');
+    // The strings lay among the series; with all of them after the series,
+    // under one header, the CSV still reads back as the same history.
+    const QStringList strings{timedHeader, fives, draw1, draw2};
+    expectExport(lines, {}, QStringList{header, series1, series2} + strings);
+    expectExport(lines, {"--since=2026-11-15"}, QStringList{header, series2} + strings);
 
     const auto [plotStatus, plotOut, plotErr] = run({"--plot", home.filePath("times.png"), file});
     ASSERT_EQ(plotStatus, 0) << plotErr.toStdString();
@@ -239,6 +351,10 @@
         {{"--since", "2026-13-01", file}, "as YYYY-MM-DD, not '2026-13-01'"},
         {{"--plot", "plot.jpg", file}, "ending in .png or .svg, not 'plot.jpg'"},
         {{file, file}, "more than one history file"},
+        {{"--csv", "--last=0", file}, "'--last' takes a whole number from 1, not '0'"},
+        {{"--csv", "--since=2026-11-31", file}, "as YYYY-MM-DD, not '2026-11-31'"},
+        {{"--csv", file, file}, "more than one history file"},
+        {{"--csv", home.filePath("none.csv")}, "cannot read"},
         {{home.filePath("none.csv")}, "cannot read"},
         {{home.path()}, "not a regular file"},
         {{"--plot", home.filePath("no/folder.png"), file}, "cannot write"},
@@ -277,7 +393,7 @@
         "2026-11-04T19:00:00+01:00" + shots("9,8.5000,0,0", 1) + shots("8,7.5000,0,0", 9) + ",81"};
     for (int k = 0; k < 99; ++k)
         lines << "2026-11-05T19:00:00+01:00" + shots("8,7.5000,0,0", 10) + ",80";
-    std::ofstream(file.toStdString()) << (lines.join('\n') + '\n').toStdString();
+    keep(lines);
     const auto [status, out, err] = run({"--plot", home.filePath("plot.png"), file});
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(err.contains("history.csv:2: damaged line skipped: shot 1: result -100000000") &&
@@ -286,6 +402,8 @@
     EXPECT_TRUE(out.contains("Series: 100\n") && out.contains("\nTrend: 0.00 points per series\n"))
         << out.toStdString();
     EXPECT_EQ(QImage(home.filePath("plot.png")).size(), QSize(960, 500));
+    // The CSV leaves the two crafted lines out, so it reads back without a word.
+    expectExport(lines, {}, QStringList{header} + lines.mid(3));
 }
 
 // The plot is only ever a regular file, put in place once complete: a FIFO
@@ -347,6 +465,10 @@
             R"(exec "$0" --plot "$1/plot-$(printf '\376').png" "$1/history-$(printf '\377').csv")");
     EXPECT_TRUE(status == 0 && out.contains("Series: 3\n")) << err.toStdString();
     EXPECT_EQ(::access(plot.constData(), R_OK), 0);
+    const auto [csvStatus, csvOut, csvErr] =
+        run({home.path()}, R"(exec "$0" --csv "$1/history-$(printf '\377').csv")");
+    EXPECT_EQ(csvStatus, 0) << csvErr.toStdString();
+    EXPECT_EQ(csvOut, QStringList({header, series1, series2, series3}).join('\n') + '\n');
     // Qt cannot remove names that are no UTF-8 with its temporary folder.
     ::unlink(history.constData());
     ::unlink(plot.constData());
